Pushing "." or ".." with `push_path_segment` copies the dots into the URL as they are, so `href()` holds a dot segment that parsing the same string again resolves away. Because `operator==` compares the strings, the pushed URL and its reparsed form are unequal, and `pathname()` differs between them. Pushing "." should leave the path ending in "/". Pushing ".." should go up one level, stop at the root, and keep the drive letter of a file URL. The query and fragment must survive, and pushing other segments must give today's results.

`push_path_segment` treats its argument as opaque text. It encodes the segment into `encoded`, finds `old_end`, steps `at` back over a trailing "/", cuts `m_href` there and appends "/", `encoded` and the saved `tail`. A dot is not in any of the encode sets, so "." and ".." reach `m_href` unchanged. A URL parser gives those two segments a meaning of their own, and this function does not.

The consequence is a `Url` whose string is not in normalized form. The class promises URLs as the WHATWG URL Standard parses them, and there a dot segment never survives in a path that is not opaque. After pushing "..", `href()` therefore still contains text that a second parse removes. Equality is a comparison of `m_href`, so the edited URL and its own reparsed form are two different values, although they name the same resource.

Take "web+x:/a/b?q" and push "..". The path begins at 6 and `old_end` is 10. Today `at` stays 10, the string becomes "web+x:/a/b/..?q", and the "?" moves from 10 to 13. Parsing that string gives "web+x:/a/?q". With the new code, `at` becomes 6 plus 2, which is 8. One "/" is appended, `new_end` is 9, and the result is "web+x:/a/?q" straight away, with the "?" at 9. Pushing "." onto the same URL gives the path "/a/b/" instead of "/a/b/.".

I consider two other treatments. Escaping the dots does not help, because the Standard reads "%2e" as a dot too, so the segment would still be resolved on the next parse. Ignoring the call would be simple, but it would turn ".." into a silent no-op, whereas the string produced today already means "one level up" to anything that parses it. Resolving the segment keeps that meaning and only brings the string into its normalized form.

The resolution fits the existing flow well. In the Standard, a final "." or ".." leaves an empty last segment behind, which is why the path ends in "/". So I record whether the segment is ".." in `up`, replace either dot segment with an empty one, and let the encoding loop and the appends run as they do now. For "..", `at` additionally moves back to the end of the parent path, which a small helper computes with `rfind('/')`. The step over a trailing "/" still happens first, so "/a/b/" and "/a/b" both lead to "/a/".

At the root there is nothing to remove. For the path "/", `at` is already `m_path_begin` after the trailing "/" is skipped. The helper then sees an empty view, returns 0, and the path is "/" again. An empty path takes the same route and also becomes "/". File URLs have one exception in the Standard: a path whose single segment is a drive letter is not shortened. Pushing ".." onto "file:///C:/" must give "file:///C:/" and not "file:///", so the helper returns the full length of "/C:" when the scheme is "file".

The least obvious case is a URL without a host whose path begins with "//". Its serialization puts "/." in front of the path so that the path is not mistaken for an authority. For "web+x:/.//", the path starts at 8 and is "//". Today, pushing ".." gives "web+x:/.//..". Moving up leaves the path "/", and stopping there would produce "web+x:/./", which again changes when it is parsed. So once the path no longer begins with "//", the two marker characters are erased, and `m_path_begin` and any query and fragment offsets drop by 2. The result is "web+x:/". I look for the marker directly before `m_path_begin`, which is safe because a scheme and its colon take at least two characters.

The existing offset arithmetic needs no change when the path gets shorter. The offsets are unsigned, and subtracting `old_end` before adding `new_end` gives the right value even if `new_end` is the smaller one. The comment there refers to an example that the function does not give, so I reword it to say that the end can move either way.

Segments that merely contain dots, such as "..." or "a..b", do not match either comparison and take the same path as before. A caller that pushes "%2e%2e" also keeps its result, since "%" is documented as being escaped by this function. The change that callers notice is limited to the exact segments "." and "..". I still have to check that no existing case in the URL tests expects the literal dots.

Tests should pin both dot segments on paths with and without a trailing "/", and ".." at the root, at a drive letter and on "web+x:/.//". At least one case should carry both a query and a fragment and compare `query()` and `fragment()` as well as `href()`, because a wrong offset would show there first. Each result should also equal the URL parsed from its own `href()`. The fuzz target already pushes arbitrary text, so it probably reaches these branches too.

@@ -2,7 +2,9 @@
  * Implements the Url getters and setters that need offset arithmetic over the single serialized
  * string m_href. Each getter slices m_href between stored offsets, where k_none marks an absent
  * query or fragment. Each setter rewrites the end of m_href and then moves the offsets of the
- * parts it shifted, so the offsets stay in step with the string after every call.
+ * parts it shifted, so the offsets stay in step with the string after every call. Pushing the path
+ * segment "." or ".." resolves it as the URL Standard does, so the push leaves no dot segment in
+ * m_href that parsing the string again would remove.
  */
 #include "core/url.hpp"
 
@@ -10,6 +12,25 @@
 #include "core/text.hpp"
 
 namespace kestrune::core {
+
+namespace {
+
+// True when `path` is a single segment holding a Windows drive letter, such as "/C:".
+bool is_drive_path(std::string_view path) {
+  if (path.size() != 3 || path[0] != '/' || path[2] != ':') return false;
+  const char c = path[1];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of `path` without its last segment and the "/" before that segment: 2 for "/a/b", 0
+// for "/a" and for "". The drive letter of a file URL is kept, as the URL Standard requires.
+std::uint32_t parent_length(std::string_view path, bool is_file) {
+  if (is_file && is_drive_path(path)) return static_cast<std::uint32_t>(path.size());
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : static_cast<std::uint32_t>(slash);
+}
+
+}  // namespace
 
 std::uint16_t Url::port_or_default() const {
   // A negative m_port means no port is stored, so the scheme decides; an unknown scheme gets 0.
@@ -87,8 +108,13 @@
   }
 }
 
+// "." and ".." are resolved instead of appended: onto "/a/b", "." gives "/a/b/" and ".." gives
+// "/a/". At the root, ".." gives "/".
 void Url::push_path_segment(std::string_view segment) {
   if (m_opaque_path) return;
+  const bool up = segment == "..";
+  // Either dot segment leaves an empty last segment behind, so it is pushed as one.
+  if (up || segment == ".") segment = {};
   std::string encoded;
   encoded.reserve(segment.size() + 1);
   for (char ch : to_valid_utf8(segment)) {
@@ -104,15 +130,28 @@
   const std::uint32_t old_end = path_end();
   std::uint32_t at = old_end;
   if (at > m_path_begin && m_href[at - 1] == '/') --at;  // the trailing empty segment is replaced
+  // ".." also takes the last segment that is left, so the new "/" lands after the parent path.
+  if (up) at = m_path_begin + parent_length(view(m_path_begin, at), scheme() == "file");
   const std::string tail = m_href.substr(old_end);
   m_href.resize(at);
   m_href += '/';
   m_href += encoded;
   const auto new_end = static_cast<std::uint32_t>(m_href.size());
   m_href += tail;
-  // The query starts at old_end, so it moves to new_end; in the example a "?" at 13 moves to 18.
+  // The query starts at old_end, so it moves to new_end, which can lie before old_end after "..".
+  // The unsigned arithmetic is right in both directions.
   if (m_query_begin != k_none) m_query_begin = m_query_begin - old_end + new_end;
   if (m_fragment_begin != k_none) m_fragment_begin = m_fragment_begin - old_end + new_end;
+  // A host-less path beginning with "//" has "/." in front of it. When ".." has shortened such a
+  // path to "/", the "/." is no longer needed and would itself be a dot segment, so it goes. The
+  // scheme and its colon take at least two characters, so m_path_begin - 2 cannot wrap.
+  if (up && !m_has_host && view(m_path_begin - 2, m_path_begin) == "/." &&
+      !starts_with(pathname(), "//")) {
+    m_href.erase(m_path_begin - 2, 2);
+    m_path_begin -= 2;
+    if (m_query_begin != k_none) m_query_begin -= 2;
+    if (m_fragment_begin != k_none) m_fragment_begin -= 2;
+  }
 }
 
 }  // namespace kestrune::core
